The search window takes one keyword in one chosen field, and once a long list has come back the user can only sort it and read through it. We want a filter box above the results that narrows the listed rows as the user types, without a new search. It should look for the typed words in the visible columns, ignoring case. Add and Show must not act on a row that the filter hides. The count beside "Result:" should also be right after every search and say how many rows are shown while filtering. A new search or New Search empties the filter.

The window answers one keyword in one field, or in several fields at once, and lists the hits. If the keyword is a common brand, the list can be very long, and the only thing the window then offers is the order of the rows. A user who wants the front parts of one brand has to read the list, or give up the brand and search for something else. A second criterion applied to the rows already listed is the missing step, and it needs no further query, because every visible text is already in the list.

The count beside "Result:" is a related weakness. It starts as "0 items found", and a click on Stop writes the real number of rows. When a search ends by itself, the closing lines of search() only set m_searching to false and close the window if m_quitting is set. In a newly opened window, a complete search with three hits therefore still reads "0 items found". A filter makes this worse, since the user needs to know how many rows are hidden, so both belong in one change.

I considered putting the second criterion into the query. SearchProducts takes one keyword and one field, so that would mean a wider search plan in another unit and a round trip to the database for each try. I also considered rebuilding the list from m_hits with only the matching rows. That would discard the items, and with them the selection and the supplier and vehicle texts that the info loader has written into them. Hiding rows in place keeps the items, their product ids and those texts, so that is what I choose.

The matching rule is simple. The filter text is split at blanks, and a row stays when each word occurs in at least one visible column, ignoring case. Different words may match in different columns, which is what lets a brand be combined with a word of the description. Text consisting only of blanks gives no words, so it hides nothing and counts as no filter.

The hidden supplier and vehicles columns are left out of the match on purpose. The loader fills them one item at a time after a search, so the same filter would give different answers depending on how far the loader has got. A row kept because of a text the user cannot see would also look like a mistake. Testing isColumnHidden expresses this rule without naming the two columns again.

Take a list of three rows: brand "Alpha" with description "Front brake pad", brand "Alpha" with "Rear brake pad", and brand "Beta" with "Front brake pad". Today all three stay in view whatever the user wants to narrow down, and the label does not count them after a complete search. With the new lines the label reads "3 items found." when the search ends. Typing "alpha front" leaves only the first row, because the second has no "front" and the third has no "alpha", and the label then reads "1 of 3 items shown.".

The rows of a running search need care. BatchedListFill adds rows in batches and, when the read is over, may put the whole list in its final order. Rows taken out of a QTreeWidget and put back lose their hidden state, so a filter active during the fill would have to be applied again at each step. I avoid this by emptying and disabling the filter at the start of search(), right after the list is cleared, and enabling it when the search is over and there are rows. Emptying it also makes sense to the user: words typed for one list would otherwise silently hide hits of the next.

Because the filter is disabled from the start of each search, it does not depend on the busy look, which is put on only when the fill first lets events through. It also starts disabled in a new window, and New Search disables it again together with the cleared list. A user therefore cannot type words while the list is empty and then see them vanish when the search starts.

Hiding a row does not deselect it in Qt. If the user selects a row and then types a filter that hides it, currentItem still returns that row and isSelected is still true. Add would then put a product into the sale that the user no longer sees. So selected() must also refuse a hidden item. Both Add and Show go through selected(), so one condition covers them, and when the filter is loosened the selection becomes usable again.

The end of bbnAddClick has a similar problem. It makes topLevelItem(0) the current item, and with a filter active that row may be hidden. The user would then have an invisible current row after each add. The new lines pick the first row that is not hidden, which is row 0 whenever no filter is active, so an unfiltered list behaves as before.

The keyboard needs one more decision. QLineEdit passes Enter on to its parent, and keyPressEvent currently starts a search for Enter whenever the focus is not on another push button. Enter in the filter would therefore rerun the search and throw away the words just typed. I handle the filter first: Enter or Down goes to the selected row if it is still shown, otherwise to the first shown row, and stays put when no row is left. Escape empties the filter. Enter anywhere else keeps its present meaning.

The new edit is a child of the window with the object name edtFilter, and the methods find it through findChild instead of through a member. This keeps the class declaration as it is, and the window already gives its controls such names. The lookup runs on clicks, key presses and at the start of a search, not per row, so its cost does not matter. The filtering itself visits each row once per change of text and calls setRowHidden only where the state really changes.

The wording of the count stays "%1 items found." when there is no filter, so a Stop click writes exactly the text it writes today. The same helper writes the label at the start and the end of a search and after New Search, which today leaves the old count standing. Sorting by a header click should not disturb the filter, since sorting a QTreeWidget in place moves its persistent indexes along with the rows.

A test should run a search to its end and check the label against the row count, then filter with two words that match in different columns and check the hidden rows and the "of" text. It should also check that a word found only in the supplier text hides the row, that Add does nothing while the selected row is hidden, that the first shown row becomes current after an add, and that Enter in the filter starts no search. Finally, a second search and New Search should each leave the filter empty, with the count matching the list.

@@ -5,6 +5,9 @@
  * in the order of m_sortColumn. A ProductInfoLoader is stopped while the list is refilled and
  * started again after it, for the hidden supplier and vehicles columns. Only the Close button lets
  * the window go: it sets m_quitting, and a search still running closes the window when it ends.
+ * The filter box narrows the listed rows without a new search: it hides the rows that lack one of
+ * its words, and a hidden row is neither added nor shown in the edit tree. A search and New Search
+ * empty it.
  */
 #include "sale/forms/TfrmSearch.h"
 
@@ -52,6 +55,74 @@
         return CompareSearchTexts(text(col), other.text(col)) < 0;
     }
 };
+
+// The filter box of the search window, found by its control name.
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The words of a filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the item's visible columns, whatever its case. The hidden
+// columns do not count: the info loader fills them bit by bit, and nobody could see why such a
+// row matches.
+bool MatchesWords(const QTreeWidget* list, const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [list, item](const QString& word) {
+        for (int col = 0; col < list->columnCount(); ++col)
+            if (!list->isColumnHidden(col) && item->text(col).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and shows the others again. The items stay in the
+// list, so their product ids, loaded texts and selection are kept.
+void FilterRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool hide = !MatchesWords(list, list->topLevelItem(row), words);
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// The first row the filter leaves in view, nullptr when there is none.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->isRowHidden(row, QModelIndex()))
+            return list->topLevelItem(row);
+    return nullptr;
+}
+
+// Writes the number of rows listed and, while a filter is set, how many of them are in view.
+void ShowResultCount(QLabel* label, const QTreeWidget* list, const QString& filter)
+{
+    const int total = list->topLevelItemCount();
+    if (FilterWords(filter).isEmpty()) {
+        label->setText(QStringLiteral("%1 items found.").arg(total));
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!list->isRowHidden(row, QModelIndex()))
+            ++shown;
+    label->setText(QStringLiteral("%1 of %2 items shown.").arg(shown).arg(total));
+}
+
+// Empties the filter and disables it until there are rows to filter.
+void ResetFilter(QLineEdit* filter)
+{
+    filter->clear();
+    filter->setEnabled(false);
+}
 
 } // namespace
 
@@ -84,6 +155,20 @@
     bbnSearch->setDefault(true);
     Animate1 = ui::BusyIndicator(this, "Animate1");
     lblResult = ui::Named(new QLabel(QStringLiteral("0 items found"), this), "lblResult");
+    auto* lblFilter = new QLabel(QStringLiteral("Fi&lter:"), this);
+    auto* edtFilter = ui::Named(new QLineEdit(this), "edtFilter");
+    edtFilter->setPlaceholderText(QStringLiteral("Words in the rows found"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    // There is nothing to filter before the first search.
+    edtFilter->setEnabled(false);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        FilterRows(lvwSearchResult, filter);
+        ShowResultCount(lblResult, lvwSearchResult, filter);
+        // The chosen row stays in sight while the rows around it come and go.
+        if (QTreeWidgetItem* item = selected())
+            lvwSearchResult->scrollToItem(item);
+    });
     top->addWidget(lblKeyword, 0, 0);
     top->addWidget(edtKeyword, 0, 1);
     top->addWidget(lblIn, 0, 2);
@@ -91,7 +176,9 @@
     top->addWidget(bbnSearch, 0, 4);
     top->addWidget(Animate1, 0, 5);
     top->addWidget(new QLabel(QStringLiteral("Result:"), this), 1, 0);
-    top->addWidget(lblResult, 1, 1, 1, 3);
+    top->addWidget(lblResult, 1, 1);
+    top->addWidget(lblFilter, 1, 2);
+    top->addWidget(edtFilter, 1, 3);
     top->setColumnStretch(1, 2);
     top->setColumnStretch(3, 1);
 
@@ -175,7 +262,7 @@
     if (m_searching) {
         bbnSearch->setEnabled(false);
         m_stopRequested = true;
-        lblResult->setText(QStringLiteral("%1 items found.").arg(lvwSearchResult->topLevelItemCount()));
+        ShowResultCount(lblResult, lvwSearchResult, FilterEdit(this)->text());
         return;
     }
     // An empty keyword starts nothing.
@@ -198,6 +285,12 @@
     m_loader->stop();
     lvwSearchResult->clear();
     m_hits.clear();
+    // A filter belongs to the list it was typed for: kept, it would hide hits of the new one. It
+    // stays disabled while the rows arrive, since ordering them at the end may take them out of
+    // the list and so lose which ones were hidden.
+    QLineEdit* edtFilter = FilterEdit(this);
+    ResetFilter(edtFilter);
+    ShowResultCount(lblResult, lvwSearchResult, edtFilter->text());
     // Rows are made from m_hits by index, and the fill stops when Stop or Close was asked.
     ui::BatchedListFill fill(
         lvwSearchResult, [this](int row) { return makeItem(row); },
@@ -229,6 +322,9 @@
     if (m_busyShown)
         showBusy(false);
     m_searching = false;
+    // The rows are final: count them and let them be filtered.
+    ShowResultCount(lblResult, lvwSearchResult, edtFilter->text());
+    edtFilter->setEnabled(lvwSearchResult->topLevelItemCount() > 0);
     // A Close pressed during the search was held back by closeEvent; with m_searching now false,
     // the window closes here.
     if (m_quitting)
@@ -290,9 +386,10 @@
 
 QTreeWidgetItem* TfrmSearch::selected() const
 {
-    // The current item counts only while it is also selected.
+    // The current item counts only while it is also selected and in view: a row hidden by the
+    // filter stays current and selected, but nobody means a row they cannot see.
     QTreeWidgetItem* item = lvwSearchResult->currentItem();
-    return item && item->isSelected() ? item : nullptr;
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
 }
 
 void TfrmSearch::bbnNewClick()
@@ -301,6 +398,9 @@
     cbxSearchIn->setCurrentIndex(sfAll);
     m_loader->stop();
     lvwSearchResult->clear();
+    QLineEdit* edtFilter = FilterEdit(this);
+    ResetFilter(edtFilter);
+    ShowResultCount(lblResult, lvwSearchResult, edtFilter->text());
     edtKeyword->setFocus();
 }
 
@@ -328,9 +428,9 @@
     // A price text that does not parse gives a default Money.
     r.unitPrice = Money::parse(item->text(colPrice)).value_or(Money {});
     pos->addFromSearch(r);
-    // After an add, the current item moves to the first row.
-    if (lvwSearchResult->topLevelItemCount() > 0)
-        lvwSearchResult->setCurrentItem(lvwSearchResult->topLevelItem(0));
+    // After an add, the current item moves to the first row the filter leaves in view.
+    if (QTreeWidgetItem* first = FirstShownItem(lvwSearchResult))
+        lvwSearchResult->setCurrentItem(first);
 }
 
 void TfrmSearch::bbnShowEditClick()
@@ -370,9 +470,30 @@
 
 void TfrmSearch::keyPressEvent(QKeyEvent* e)
 {
-    // Enter does nothing while Search is disabled, that is, right after a Stop click. Otherwise it
-    // clicks the focused push button, or starts or stops the search when the focus is elsewhere.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && bbnSearch->isEnabled()) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // In the filter, Escape empties it, and Enter or Down goes on to the list: to the chosen row
+    // while it is in view, else to the first row in view. Enter starts no search here, which would
+    // throw the filter away.
+    if (QLineEdit* edtFilter = FilterEdit(this); edtFilter->hasFocus()) {
+        if (e->key() == Qt::Key_Escape) {
+            edtFilter->clear();
+            return;
+        }
+        if (enter || e->key() == Qt::Key_Down) {
+            QTreeWidgetItem* item = selected();
+            if (!item)
+                item = FirstShownItem(lvwSearchResult);
+            if (item) {
+                lvwSearchResult->setCurrentItem(item);
+                lvwSearchResult->setFocus();
+            }
+            return;
+        }
+    }
+    // Elsewhere, Enter does nothing while Search is disabled, that is, right after a Stop click.
+    // Otherwise it clicks the focused push button, or starts or stops the search when the focus is
+    // not on another button.
+    if (enter && bbnSearch->isEnabled()) {
         QWidget* f = QApplication::focusWidget();
         if (auto* b = qobject_cast<QPushButton*>(f); b && b != bbnSearch) {
             b->click();
